The example script tests hold one world at a time, so nothing checks that an example gives the same run twice. The program promises that equal seeds replay equal worlds, and anyone studying an example relies on that.

Please have the tests run each example in two separate worlds opened from the same seed and require them to agree. After every cycle the beings should match in place, motion, energy, speech, random seed and state, and at the end their brains should match too. A failure should name the example, the being and, for the beings' values, the cycle.

The header comment sets out what this file checks: the examples run for a few hundred cycles without an error and do what their comments promise. Repeatability is not part of that. The fixture shows why, since it owns a single `simulation sim`, with `report` bound to that world's diagnostics. With one world, a test can only judge a run by itself and has nothing to compare it with.

That leaves a real gap, because the program's random numbers are built around replay: each owner keeps its own seed so that equal seeds give equal worlds, and two simulations are meant to run side by side without sharing anything. The examples are a good place to hold it to that, because they exercise script execution, steering and brain cells together.

Two example differences show what slips through. Suppose a being ends at `location_x` 645 in one run and 646 in another. Both locations divide by 64 to cell 10, so the check that reports a being that "ended in the water" sees the same map cell and cannot tell the runs apart. With two worlds compared field by field, the first element of the being's values is 645 against 646 and the assertion fails in that cycle. Likewise, if a brain cell holds 7 in one world and 8 in the other while the beings still agree, comparing the beings alone misses it, but comparing the grids after the last cycle reports that being's brain.

I add a second world, `replay`, to the fixture and step it in turn with `sim`. The alternative is to run one world to the end, record it and run it again, but then I would have to store every cycle's beings or settle for comparing only the final state. Stepping the two together needs no history and stops at the first cycle in which they differ, which is far more useful for finding the cause. It also has both worlds alive at once, which is how the program says simulations may be used.

For the beings I compare a list of named fields instead of the raw 40 bytes. The record contains unused bytes, and `brain` is only a region number, so a byte comparison would rest on things that are not behaviour. The list covers location, facing, speed, energy, identity, birth date, speech, both seed words and state. Including the seed matters: an extra random draw shows up in the cycle where it happens, even if the being has not yet moved differently. Returning a vector lets GoogleTest print both lists when they differ.

Brains are different because of their size. Each grid is 65536 bytes, so copying out every being's grid from both worlds after each of 300 cycles would be a lot of work for little gain. One comparison after the last cycle is enough to catch a lasting difference, and `brain_grid_copy_out` gives the plain layout whatever the store does internally. I use `EXPECT_TRUE` on the equality so that a failure names the being without printing grid bytes, and so that the remaining beings are still checked.

Agreement can also be hollow. When a script fails, the world releases it and steers the beings by itself, and two worlds that both lost their script could agree perfectly while proving nothing about the example. So I check `loaded_script` in both worlds after every step, before comparing. I also require equal being counts before indexing the second table, so the inner loop never reads past the live beings of `replay`.

Loading needs some care as well. `script_load` strips white space and comments from its text in place, so handing the same buffer to both worlds would give the second one an already rewritten text. Each world therefore gets its own copy of the file's contents. Only `sim` has the log sink; `replay` has none, so its run log never opens. I leave it that way on purpose: the comparison then also requires that tracing the first run has no effect on the world.

Cleanup has to cover both worlds, including when an assertion returns early, so `TearDown` releases `replay` too. Tests that never open it leave `engine.block` at none, and I check for that instead of relying on `world_release` accepting an unopened simulation. The setup is probably close to what the existing test does, but I keep it inside the new test, where one loop serves both worlds and the existing test stays untouched. The comment above the instantiation says that each file name becomes one test, which stops being true, so I correct it.

@@ -1,5 +1,5 @@
 // The example scripts in examples/ run on a real world for a few hundred cycles without an
-// error and keep doing what their comments promise.
+// error and keep doing what their comments promise, and the same seed replays the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "beings/being.h"
+#include "beings/brain_cells.h"
 #include "land/landscape.h"
 #include "script_fixture.h"
 #include "world/world_cycle.h"
@@ -26,16 +27,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The fixture only attaches the log sink; the test opens the world itself, and TearDown releases
-// it before the sink is cleared.
+// The values of a being that two equal runs must share; its unused bytes and the number of its
+// brain region are left out.
+std::vector<std::uint32_t> being_values(const being& b) {
+  return {b.location_x,    b.location_y, b.facing,    b.speed,     b.energy, b.id_number,
+          b.date_of_birth, b.speak,      b.seed.w[0], b.seed.w[1], b.state};
+}
+
+// The fixture only attaches the log sink; each test opens its worlds itself, and TearDown
+// releases them before the sink is cleared.
 class ScriptExamples : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { run_log_sink_set(report.log, traces.sink()); }
   void TearDown() override {
     world_release(sim);
+    if (replay.engine.block != nullptr) world_release(replay);
     run_log_sink_set(report.log, {});
   }
   simulation sim;
+  simulation replay;  // a second world to compare with; it has no log sink
   diagnostics& report = sim.w.report;
   trace_sink traces;
 };
@@ -70,7 +80,40 @@
   }
 }
 
-// Each file name becomes one test. GoogleTest allows only letters, digits and underscores in a
+// Two worlds opened from the same seed are stepped in turn, so that a failure names the first
+// cycle in which they differ.
+TEST_P(ScriptExamples, ReplaysTheSameWorldCycleForCycle) {
+  const std::string text = example_text(GetParam());
+  ASSERT_FALSE(text.empty()) << GetParam();
+  for (simulation* s : {&sim, &replay}) {
+    std::string bytes = text;  // script_load strips its text in place
+    ASSERT_NE(world_open(*s, open_mode::start, 42), nullptr);
+    s->w.land->time = 540;
+    ASSERT_EQ(script_load(*s, reinterpret_cast<std::uint8_t*>(bytes.data()),
+                          static_cast<std::uint32_t>(bytes.size())),
+              0)
+        << reported_errors(s->w.report)[0];
+  }
+  for (int cycle = 0; cycle < 300; ++cycle) {
+    world_step(sim);
+    world_step(replay);
+    // Two worlds that both dropped the script could still agree.
+    ASSERT_NE(sim.engine.loaded_script, nullptr) << GetParam() << " at cycle " << cycle;
+    ASSERT_NE(replay.engine.loaded_script, nullptr) << GetParam() << " at cycle " << cycle;
+    ASSERT_EQ(sim.w.number_beings, replay.w.number_beings) << GetParam() << " at cycle " << cycle;
+    for (std::uint32_t i = 0; i < sim.w.number_beings; ++i)
+      ASSERT_EQ(being_values(sim.w.beings[i]), being_values(replay.w.beings[i]))
+          << GetParam() << ": being " << i << " at cycle " << cycle;
+  }
+  std::vector<std::uint8_t> grid(brain_grid_bytes), replay_grid(brain_grid_bytes);
+  for (std::uint32_t i = 0; i < sim.w.number_beings; ++i) {
+    brain_grid_copy_out(sim.w, i, grid.data());
+    brain_grid_copy_out(replay.w, i, replay_grid.data());
+    EXPECT_TRUE(grid == replay_grid) << GetParam() << ": the brains of being " << i << " differ";
+  }
+}
+
+// Each file name runs every test once. GoogleTest allows only letters, digits and underscores in a
 // parameter's name, so the suffix is cut at the dot: "high_ground.txt" runs as "high_ground". Two
 // examples that differ only after the dot would clash.
 INSTANTIATE_TEST_SUITE_P(EveryExample, ScriptExamples,
